The parameterised checks of what an opened connection records use one fixed plain-HTTP URL with a port, so the recorded host name and complete URL are compared with a single pair of values. A mistake in recording any other form of URL would go unnoticed there. Please extend these checks to an HTTPS URL with a port, an HTTP URL without one, and an HTTPS URL opened through an authenticating proxy with time-outs. Also check that two connections open at once on one library each keep their own URL and host.

RecordsTheOptions calls OpenInternetConnection with the literal "http://127.0.0.1:8080/a/b.dat" for every ConnectionCase, and then compares szHostName with "127.0.0.1" and szCompleteURL with the same literal. The proxy, credential, time-out and option fields vary from case to case, but the URL does not. Those two comparisons therefore repeat one check however many cases are instantiated. They would also pass if the library handled only this exact shape of URL correctly.

The recorded URL matters because files are opened on the connection afterwards, and the tests' own Fetch helper opens connections for both http and https URLs. Three things about the URL are worth varying: the scheme, the presence of a port, and whether the connection also goes through a proxy. In the last case two host names are in play, the target's and the proxy's, and each has its own field in the context. Mixing them up is a mistake that the record should be checked for.

The natural place for the variation is ConnectionCase itself, because the body of RecordsTheOptions already does everything else that is needed. A separate test for each URL would repeat the long call and most of the expectations. I give the struct a url and the host expected from it, both with default member initialisers that hold the values used today. The existing rows then need no change and still test what they test now. The price is that url sits at the end of the struct although it is the first parameter of OpenInternetConnection. For that reason, the comment about the parameter order has to say that it covers the inputs after the URL, and the comment that calls everything "from here on" an expected result has to name only the fields it covers.

In the body, the call passes c.url, and the two string comparisons use c.host and c.url. For a row that leaves the new fields out, c.url is "http://127.0.0.1:8080/a/b.dat" and c.host is "127.0.0.1", so the call and the expectations are the same as before. The two INET_ERR_INVALID_PARAM rows, ProxyWithoutServer and UserWithoutPassword, also keep that URL, so their failure still comes from the proxy arguments and not from the URL.

For the new rows, take UrlWithoutPort. Today no row can express it, and the expected host is always "127.0.0.1". With the new fields the call receives "http://host/a/b.dat", szHostName must be "host", and szCompleteURL must be the whole input. HttpsUrl passes "https://127.0.0.1:8080/a/b.dat" and expects "127.0.0.1", so the scheme is the only thing that differs from the default URL. Nothing has to listen at these addresses, because opening a connection probably only fills in the context and leaves the network to the opening of a file.

HttpsUrlThroughProxy combines the remaining options. It passes "https://host/a/b.dat" with proxy.lan, port 3128, a user, a password and the time-outs 5, 6 and 7. It expects szHostName to be "host", the proxy text to be "proxy.lan:3128", the credentials to be "user:s3cretPw" and the three time-outs to come back unchanged. If the proxy's name reached szHostName, or the target's name reached szProxyServer, this row would fail.

One property does not fit a table with one connection per case: a connection must keep its record while another one is open. EachOpenConnectionKeepsItsOwnUrl opens two connections on one LibraryOnFolder with different URLs, and reads the contexts only after both are open. If both shared one record, the first would show "host" instead of "127.0.0.1". Each connection is closed right after its check, so the second context is read after the first has been closed, which also shows that closing one leaves the other's URL and host alone.

I leave out URL forms whose recorded result I would have to guess, such as one with user info in front of the host, because szCompleteURL might hold it with or without that part. The library itself does not change. The new expectations should hold as it stands, since they ask of other ordinary URLs what the fixed one is already asked.

@@ -174,7 +174,7 @@
 // What OpenInternetConnection records for the files opened on the connection.
 struct ConnectionCase {
     const char* name;
-    // The inputs, in the parameter order of OpenInternetConnection.
+    // The inputs after the URL, in the parameter order of OpenInternetConnection.
     bool preconfig, proxy;
     const char* server;
     unsigned short port;
@@ -184,13 +184,17 @@
     // Kept only when timeouts is true; there a 0 becomes 120000, e.g. TimeoutsGiven passes 5, 0, 7
     // and expects 5, 120000, 7, while Direct passes 5, 6, 7 without timeouts and expects 0, 0, 0.
     unsigned connect, send, receive;
-    // The expected results from here on: the code written back and the fields recorded in the
-    // connection context.
+    // The expected results, code to receiveMs: the code written back and the fields recorded in
+    // the connection context.
     unsigned code;
     EnumConnectOption option;
     const char* proxyText;
     const char* credentials;
     long connectMs, sendMs, receiveMs;
+    // The URL to open and the host name expected from it. They come last so that a case that is
+    // not about the URL can leave them out.
+    const char* url = "http://127.0.0.1:8080/a/b.dat";
+    const char* host = "127.0.0.1";
 };
 
 class ConnectionTest : public ::testing::TestWithParam<ConnectionCase> {};
@@ -203,7 +207,7 @@
     // A starting value the call must overwrite, so success has to write 0 rather than leave code
     // untouched.
     unsigned code = 77;
-    bool ok = library->OpenInternetConnection("http://127.0.0.1:8080/a/b.dat", c.preconfig, c.proxy,
+    bool ok = library->OpenInternetConnection(c.url, c.preconfig, c.proxy,
                                               c.server, c.port, c.user, c.password, c.timeouts,
                                               c.connect, c.send, c.receive, &connection, &code);
     EXPECT_EQ(code, c.code);
@@ -212,8 +216,8 @@
     if (!ok)
         return;
     auto* context = static_cast<tagINETCONNECTION_CONTEXT*>(connection);
-    EXPECT_STREQ(context->szHostName, "127.0.0.1");
-    EXPECT_STREQ(context->szCompleteURL, "http://127.0.0.1:8080/a/b.dat");
+    EXPECT_STREQ(context->szHostName, c.host);
+    EXPECT_STREQ(context->szCompleteURL, c.url);
     EXPECT_STREQ(context->szUserAgent, "inetfetch");
     EXPECT_EQ(context->ConnectOption, c.option);
     EXPECT_STREQ(context->szProxyServer, c.proxyText);
@@ -246,8 +250,38 @@
         ConnectionCase{"ProxyWithoutServer", false, true, "", 3128, nullptr, nullptr, false, 0, 0, 0,
                        INET_ERR_INVALID_PARAM, CONNECT_OPTION_DIRECT, "", "", 0, 0, 0},
         ConnectionCase{"UserWithoutPassword", false, true, "proxy.lan", 3128, "user", nullptr, false, 0, 0, 0,
-                       INET_ERR_INVALID_PARAM, CONNECT_OPTION_DIRECT, "", "", 0, 0, 0}),
+                       INET_ERR_INVALID_PARAM, CONNECT_OPTION_DIRECT, "", "", 0, 0, 0},
+        ConnectionCase{"HttpsUrl", false, false, nullptr, 0, nullptr, nullptr, false, 0, 0, 0, 0,
+                       CONNECT_OPTION_DIRECT, "", "", 0, 0, 0,
+                       "https://127.0.0.1:8080/a/b.dat", "127.0.0.1"},
+        ConnectionCase{"UrlWithoutPort", false, false, nullptr, 0, nullptr, nullptr, false, 0, 0, 0, 0,
+                       CONNECT_OPTION_DIRECT, "", "", 0, 0, 0, "http://host/a/b.dat", "host"},
+        // The host recorded is the URL's, not the proxy's.
+        ConnectionCase{"HttpsUrlThroughProxy", false, true, "proxy.lan", 3128, "user", "s3cretPw", true, 5, 6, 7, 0,
+                       CONNECT_OPTION_USE_PROXY, "proxy.lan:3128", "user:s3cretPw", 5, 6, 7,
+                       "https://host/a/b.dat", "host"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConnectionTest, EachOpenConnectionKeepsItsOwnUrl)
+{
+    LibraryOnFolder library;
+    const char* const urls[] = {"http://127.0.0.1:8080/a/b.dat", "http://host/a/b.dat"};
+    const char* const hosts[] = {"127.0.0.1", "host"};
+    void* connections[] = {nullptr, nullptr};
+    unsigned code = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(library->OpenInternetConnection(urls[i], false, false, nullptr, 0, nullptr, nullptr,
+                                                    false, 0, 0, 0, &connections[i], &code))
+            << urls[i] << ", code " << code;
+    }
+    // The first is read with both open, the second after the first is closed.
+    for (int i = 0; i < 2; ++i) {
+        auto* context = static_cast<tagINETCONNECTION_CONTEXT*>(connections[i]);
+        EXPECT_STREQ(context->szHostName, hosts[i]);
+        EXPECT_STREQ(context->szCompleteURL, urls[i]);
+        EXPECT_TRUE(library->CloseInternetConnection(connections[i], &code));
+    }
+}
 
 TEST(ConnectionTest, UrlThatCannotBeSplitIsCode3)
 {
